The create-preview table test spreads its disk facts across several places. The sector size is tested again for the disk size, the first partition, the disk-list option and the tool that reads the table back. The free region and the cylinder size are each worked out twice, once to build the user's request and once to check the result, so the two can drift apart. Each of these should be settled once, so that a change to the test disk is a change in one place. The cases and their checks must stay as they are. A disk without a free region should fail before any preview is asked for.

The fixture runs on two kinds of disk, one with 512-byte sectors and one with 4096-byte sectors, and nearly everything about the disk follows from that choice. The present code makes the choice again at each point of use. `SetUp` picks between `kDiskBytes512` and `kDiskBytes4k`, then picks `nFirst`, then `nLen`, then the `sector=4096` option of the disk entry. `TableEntry` picks once more between an `sfdisk` and an `fdisk` command.

The values therefore belong together but are not written together. To learn what the 4096-byte disk looks like, a reader has to collect the second branch of four conditional expressions and the first branch of a fifth, because the option is tested as `c.nSector == 4096` while the others test for 512. That inversion is harmless today, but it is the kind of detail that goes wrong when somebody adjusts the disk.

The second repetition concerns the free region. `Candidate` looks it up with `FreeRegion`, reads the geometry and fills a `CreateFrame` with the track, the cylinder and the region's bounds. The test body then looks the region up again, computes `nRegionStart` and `nRegionEnd`, and later multiplies sectors per track by tracks per cylinder a second time. Both computations describe the same region and the same disk, yet nothing ties them together.

For the first repetition I group the facts in a `DiskShape` with one constant per sector size. It holds the sector count, the first partition's start and length, the disk-list option, and the two halves of the command that reads the table. `Shape()` makes the choice once, with the same rule as before: 512 selects `kShape512` and anything else selects `kShape4k`. I considered putting these fields into each `PreviewCase`, but then the eleven rows would repeat them, which is worse than what is there now.

The arithmetic is easy to check. For 512-byte sectors the present code divides 1 GiB by 512 and gets 2097152 sectors, with the first partition at 2048 and 200001 sectors long, so its last sector is 202048. `kShape512` gives the same three numbers. For 4096-byte sectors, 2 GiB gives 524288 sectors, and the partition runs from 256 to 25256. The existing remark says that the partition ends on an odd sector, but it is the sector after it, 202049 or 25257, that is odd, so the comment on `nLen` says it that way.

The start and length become `uint32_t` fields. The MBR entry takes 32-bit values, so its two casts are no longer needed. The GPT entry takes 64-bit values, and widening from 32 bits inside braces is allowed. The largest sum, 202049 before one is subtracted, is far below the 32-bit limit, so computing the last sector in 32 bits is safe.

The two commands share one form: a tool with its options, the quoted image, a pipe and a filter. Storing the tool and the filter as text lets `TableEntry` join the parts without asking for the sector size. For the 512-byte disk the result is still `sfdisk -d`, the image and the same `sed` expression, and for the other disk it is still `fdisk -b 4096` with the same `awk` expression. Using `fdisk` for both would be shorter, but it would change which tool vouches for the 512-byte tables, so I keep both tools.

For the second repetition I let the fixture fill a single `CreateFrame`, `m_frame`, in `OpenFrame` at the end of `SetUp`. `Candidate` passes it to `CreateStartExtent`, and the test body takes its region bounds, track and cylinder from it. A separate structure for the region would also work, but `CreateFrame` already holds exactly these four numbers, and the test needs them anyway.

The frame stores the last sector of the region and not a count, so the count has to be derived. Take a region that starts at 202049 and has 1895103 sectors. The present code stores 2097151 as `nMaxEnd`, passes 1895103 to `CreateStartExtent`, and later computes `nRegionEnd` as 2097152. The new code stores the same `nMaxEnd`, derives 2097151 minus 202049 plus 1, which is 1895103, and uses `nMaxEnd + 1`, which is 2097152. The off-by-one is the point to watch, and both uses account for it.

Where the lookup happens also matters when it fails. At present `Candidate` records a failed `EXPECT_NE`, returns an empty extent, and the test goes on to preview that extent. Only later does an `ASSERT_NE` stop the test. With the assertion inside `OpenFrame`, called last in `SetUp`, a missing region is a fatal setup failure, and GoogleTest does not run the test body after one. The check is kept, and the follow-on failures about an empty extent disappear.

Reading the region before the preview and not after it should make no difference, because a preview has no reason to change the manager's last layout. The cylinder size now comes from the disk as it was before the create, where the present code asks the disk of the new layout. The engine queues each operation on a clone of the last snapshot, and the clone describes the same physical disk, so the geometry is probably identical. Numbers are copied into `m_frame` and no part pointer is kept, so nothing there depends on which snapshot is alive.

The loop that finds the neighbours of the new partition is the other part that obscures the test body. It moves into `ListedGaps`, which walks the list as before and returns the free sectors directly before and after a part, or 0 where the neighbour is not free. `IsFree` names the test for system id 0, which `OpenFrame` uses too, and it accepts a null pointer, so a part at the head of the list needs no special handling.

The cylinder threshold was written out twice as a conditional, and a small lambda, `Listed`, now states it once. With a cylinder of 16065 sectors, a shown gap of 777 gives an expected listed gap of 0, and a shown gap of 20000 gives 20000, exactly as before. The comparison stays `>=`, so a gap of exactly one cylinder is still expected to be listed. The four expectations on free space remain, in the same order and against the same quantities.

One test of the sector size stays in `Candidate`: the last argument of `CreateStartExtent`, which combines it with `bGpt`. That is a rule about how the dialog opens on an MBR disk and not a property of the image, so it does not belong in `DiskShape`. No new case is needed, since the existing table already covers both shapes with MBR and GPT, primary and logical partitions, and those cases should pass unchanged.

@@ -38,9 +38,25 @@
 // The unformatted entry of the file-system list.
 constexpr int kNoFs = 5;
 // The disk: one partition at its start whose end leaves the free region on
-// no boundary, the rest free. 1 GiB of 512-byte sectors, 2 GiB of 4096-byte ones.
-constexpr uint64_t kDiskBytes512 = uint64_t(1) << 30;
-constexpr uint64_t kDiskBytes4k = uint64_t(2) << 30;
+// no boundary, the rest free. One shape for each sector size.
+struct DiskShape {
+    uint64_t nTotal;           // sectors of the disk
+    uint32_t nFirst;           // start of the partition
+    uint32_t nLen;             // its sectors; the one after them is odd
+    const char* pszOptions;    // what the disk's list entry says of the sector size
+    const char* pszReadTable;  // the host's tool that lists the table; the image follows
+    const char* pszEntries;    // the filter that makes "start size" lines of the list
+};
+
+// 1 GiB of 512-byte sectors.
+constexpr DiskShape kShape512 = {
+    (uint64_t(1) << 30) / 512, 2048, 200001, "", "sfdisk -d",
+    "sed -n 's|^.*: *start= *\\([0-9]*\\), *size= *\\([0-9]*\\).*$|\\1 \\2|p'"};
+// 2 GiB of 4096-byte sectors. This sfdisk knows no sector size but 512, so
+// fdisk, told the size, reads the table.
+constexpr DiskShape kShape4k = {
+    (uint64_t(2) << 30) / 4096, 256, 25001, "sector=4096", "fdisk -b 4096 -l -o Device,Start,Sectors",
+    "awk '$1 ~ /img[0-9]+$/ {print $2, $3}'"};
 
 const PreviewCase kCases[] = {
     {"Mbr512PrimaryCylinders", 512, false, true, 0, kNoFs, 0, 40},
@@ -61,37 +77,45 @@
     void SetUp() override
     {
         const PreviewCase& c = GetParam();
+        const DiskShape& shape = Shape();
         m_path = m_dir / "d0.img";
-        const uint64_t nTotal = (c.nSector == 512 ? kDiskBytes512 : kDiskBytes4k) / c.nSector;
-        zxtest::MakeImage(m_path, c.nSector, nTotal);
-        // The first partition ends on an odd sector.
-        const uint64_t nFirst = c.nSector == 512 ? 2048 : 256;
-        const uint64_t nLen = c.nSector == 512 ? 200001 : 25001;
+        zxtest::MakeImage(m_path, c.nSector, shape.nTotal);
         if (c.bGpt) {
-            zxtest::WriteGpt(m_path, c.nSector, nTotal,
-                             {{"EBD0A0A2-B9E5-4433-87C0-68B6B72699C7", nFirst, nFirst + nLen - 1, "one"}},
+            zxtest::WriteGpt(m_path, c.nSector, shape.nTotal,
+                             {{"EBD0A0A2-B9E5-4433-87C0-68B6B72699C7", shape.nFirst, shape.nFirst + shape.nLen - 1,
+                               "one"}},
                              "6F9C2A51-0D3E-4B7A-9C11-2E4D5F6A7B8C");
         } else {
             zxtest::WriteSector(m_path, c.nSector, 0,
-                                zxtest::MakeMbrSector(c.nSector, {{0, 0x07, uint32_t(nFirst), uint32_t(nLen)}}, true,
-                                                      0x5353));
+                                zxtest::MakeMbrSector(c.nSector, {{0, 0x07, shape.nFirst, shape.nLen}}, true, 0x5353));
         }
-        m_pList = std::make_unique<zxtest::ImageDiskList>(
-            zxtest::DiskEntry(m_path, c.nSector == 4096 ? "sector=4096" : ""));
+        m_pList = std::make_unique<zxtest::ImageDiskList>(zxtest::DiskEntry(m_path, shape.pszOptions));
         m_pMgr.reset(CreateObjectMgr());
         ASSERT_EQ(m_pMgr->InitManager(), 1);
         ASSERT_EQ(m_op.Init(m_pMgr.get()), 1);
+        OpenFrame();
     }
 
     IPartMgr* LastParts() { return m_pMgr->GetLast()->GetDisk(0)->GetPartMgr(); }
 
-    // The free region of the disk, as the dialog opens on it.
-    IPart* FreeRegion(IPartMgr* pParts)
-    {
-        for (IPart* p = pParts->GetFirstPart(); p; p = pParts->GetNextPart())
-            if (p->GetSystemId() == 0)
-                return p;
-        return nullptr;
+    const DiskShape& Shape() const { return GetParam().nSector == 512 ? kShape512 : kShape4k; }
+
+    static bool IsFree(IPart* pPart) { return pPart && pPart->GetSystemId() == 0; }
+
+    // Fills the frame as the dialog opens on the disk: its geometry and the
+    // bounds of its free region.
+    void OpenFrame()
+    {
+        IPartMgr* pParts = LastParts();
+        IPart* pFree = pParts->GetFirstPart();
+        while (pFree && !IsFree(pFree))
+            pFree = pParts->GetNextPart();
+        ASSERT_NE(pFree, nullptr);
+        IDisk* pDisk = pParts->GetDisk();
+        m_frame.nTrack = pDisk->GetSectorsPerTrack();
+        m_frame.nCyl = m_frame.nTrack * pDisk->GetTracksPerCylinder();
+        m_frame.nMinStart = pFree->GetStartSector();
+        m_frame.nMaxEnd = pFree->GetStartSector() + pFree->GetTotalSector() - 1;
     }
 
     // What the user set, as the dialog builds it: the first placement in the
@@ -99,18 +123,8 @@
     SizeExtent Candidate()
     {
         const PreviewCase& c = GetParam();
-        IPart* pFree = FreeRegion(LastParts());
-        EXPECT_NE(pFree, nullptr);
-        if (!pFree)
-            return {};
-        IDisk* pDisk = LastParts()->GetDisk();
-        CreateFrame frame;
-        frame.nTrack = pDisk->GetSectorsPerTrack();
-        frame.nCyl = frame.nTrack * pDisk->GetTracksPerCylinder();
-        frame.nMinStart = pFree->GetStartSector();
-        frame.nMaxEnd = pFree->GetStartSector() + pFree->GetTotalSector() - 1;
-        SizeExtent ext = CreateStartExtent(pFree->GetStartSector(), pFree->GetTotalSector(), c.bPrimary,
-                                           c.nFileSystem, frame, !c.bGpt && c.nSector == 512);
+        SizeExtent ext = CreateStartExtent(m_frame.nMinStart, m_frame.nMaxEnd - m_frame.nMinStart + 1, c.bPrimary,
+                                           c.nFileSystem, m_frame, !c.bGpt && c.nSector == 512);
         const int64_t nDiff = ext.nEntrySectors - ext.nFsSectors;
         ext.nStart += c.nSkip;
         ext.nFsSectors = std::min(ext.nFsSectors - c.nSkip, ext.nFsSectors * c.nPercent / 100);
@@ -118,17 +132,35 @@
         return ext;
     }
 
-    // The table entry that starts at nStart as the host's tools read it, as
-    // "start size": sfdisk -d on 512-byte sectors; this sfdisk knows no
-    // other sector size, so fdisk, told the size, reads the 4096-byte disks.
+    struct Gaps {
+        int64_t nBefore = 0;
+        int64_t nAfter = 0;
+    };
+
+    // The sectors of the free regions that the layout of pPart lists right
+    // before and right after it; 0 where its neighbour is not free.
+    static Gaps ListedGaps(IPart* pPart)
+    {
+        Gaps gaps;
+        IPartMgr* pParts = pPart->GetPartManager();
+        IPart* pPrev = nullptr;
+        for (IPart* p = pParts->GetFirstPart(); p; p = pParts->GetNextPart()) {
+            if (p == pPart && IsFree(pPrev))
+                gaps.nBefore = pPrev->GetTotalSector();
+            if (pPrev == pPart && IsFree(p))
+                gaps.nAfter = p->GetTotalSector();
+            pPrev = p;
+        }
+        return gaps;
+    }
+
+    // The table entry that starts at nStart as the host's tool for this
+    // sector size reads it, as "start size".
     std::string TableEntry(int64_t nStart)
     {
-        const PreviewCase& c = GetParam();
-        const std::string strImage = zxtest::ShellQuote(m_path.string());
-        const std::string strCmd =
-            c.nSector == 512
-                ? "sfdisk -d " + strImage + " | sed -n 's|^.*: *start= *\\([0-9]*\\), *size= *\\([0-9]*\\).*$|\\1 \\2|p'"
-                : "fdisk -b 4096 -l -o Device,Start,Sectors " + strImage + " | awk '$1 ~ /img[0-9]+$/ {print $2, $3}'";
+        const DiskShape& shape = Shape();
+        const std::string strCmd = std::string(shape.pszReadTable) + " " + zxtest::ShellQuote(m_path.string()) +
+                                   " | " + shape.pszEntries;
         std::istringstream in(zxtest::RunTool(strCmd, false).strOut);
         std::string strLine;
         while (std::getline(in, strLine))
@@ -146,6 +178,7 @@
     std::unique_ptr<zxtest::ImageDiskList> m_pList;
     COperation m_op;
     ManagerPtr m_pMgr;
+    CreateFrame m_frame{};
 };
 
 TEST_P(CreatePreviewTable, ShownIsQueuedIsWritten)
@@ -163,11 +196,6 @@
         EXPECT_EQ(shown.ext.nStart % c.nAlign, 0);
     }
 
-    IPart* pRegion = FreeRegion(LastParts());
-    ASSERT_NE(pRegion, nullptr);
-    const int64_t nRegionStart = pRegion->GetStartSector();
-    const int64_t nRegionEnd = nRegionStart + pRegion->GetTotalSector();
-
     // Queued as the dialog sends it.
     CreatePartRequest req = shown.req;
     IPart* pNew = nullptr;
@@ -180,23 +208,16 @@
 
     // The free space shown is what the new layout leaves on each side (a gap
     // of less than one cylinder is not listed as a region of its own).
-    IPartMgr* pAfter = pNew->GetPartManager();
-    IDisk* pDisk = pAfter->GetDisk();
-    const int64_t nCyl = int64_t(pDisk->GetSectorsPerTrack()) * pDisk->GetTracksPerCylinder();
-    int64_t nGapBefore = 0, nGapAfter = 0;
-    IPart* pPrev = nullptr;
-    for (IPart* p = pAfter->GetFirstPart(); p; p = pAfter->GetNextPart()) {
-        if (p == pNew && pPrev && pPrev->GetSystemId() == 0)
-            nGapBefore = pPrev->GetTotalSector();
-        if (pPrev == pNew && p->GetSystemId() == 0)
-            nGapAfter = p->GetTotalSector();
-        pPrev = p;
-    }
-    EXPECT_EQ(nGapBefore, shown.nFreeBefore >= nCyl ? shown.nFreeBefore : 0);
-    EXPECT_EQ(nGapAfter, shown.nFreeAfter >= nCyl ? shown.nFreeAfter : 0);
-    const int64_t nEntryStart = shown.ext.nStart - (pNew->IsPrimary() ? 0 : pDisk->GetSectorsPerTrack());
-    EXPECT_EQ(shown.nFreeBefore, nEntryStart - nRegionStart);
-    EXPECT_EQ(shown.nFreeAfter, nRegionEnd - (shown.ext.nStart + shown.ext.nEntrySectors));
+    const int64_t nCyl = m_frame.nCyl;
+    const auto Listed = [nCyl](int64_t nGap) { return nGap >= nCyl ? nGap : 0; };
+    const Gaps gaps = ListedGaps(pNew);
+    EXPECT_EQ(gaps.nBefore, Listed(shown.nFreeBefore));
+    EXPECT_EQ(gaps.nAfter, Listed(shown.nFreeAfter));
+    const int64_t nEntryStart = shown.ext.nStart - (pNew->IsPrimary() ? 0 : m_frame.nTrack);
+    const int64_t nLeftBefore = nEntryStart - m_frame.nMinStart;
+    const int64_t nLeftAfter = m_frame.nMaxEnd + 1 - (shown.ext.nStart + shown.ext.nEntrySectors);
+    EXPECT_EQ(shown.nFreeBefore, nLeftBefore);
+    EXPECT_EQ(shown.nFreeAfter, nLeftAfter);
 
     // Run, then the table as sfdisk reads it.
     CProgress progress;
